The desktop test spells out the same user input several times. A click inside a window is written as a full xdotool argument list both for the controller's controls and for the menu bar in minimisedWindowComesBack, and both places work out the menu bar's height for themselves. The key presses in typeInto, flyByMouseAndKeyboard, minimisedWindowComesBack and quitLandsAndEnds repeat the same kind of list. Please have these clicks, key presses and the height calculation each described in one place, so that the steps read as user actions. The input sent to the X server must stay the same, including the key delay in the menu navigation.

clickAt turns a Control into a point and then passes xdotool a full argument list: mousemove, --window, the window id, two coordinates, click and 1. minimisedWindowComesBack builds the same list for the menu bar of the other window, with only the id and the coordinates differing. The cause is that clickAt is tied to the controller and to a Control, so a click in the record window has nothing to reuse.

The height calculation is duplicated in the same way. clickAt subtracts CentralHeight from settled.controller.height, and the minimise test subtracts either CentralHeight or RecorderCentralHeight from the height it has just queried. Both results are the height of the menu bar, but only the second place names it so. If the layout above the central area changed, two formulas would need the same correction, and a missed one would show up only as a click that lands in the wrong spot.

I want three small helpers beside clickAt. menuBarHeight takes a window id and a Geometry and picks the matching central height. clickIn takes a window id and a point in that window's client area. pressKey sends one key or key combination. clickAt keeps its own job, which is mapping design coordinates to a point near the left edge of a control, and passes the result to clickIn.

I pass the Geometry to menuBarHeight instead of letting it query the window itself. That would look simpler, but clickAt deliberately works from settled, and a query inside the helper would make each click on a control ask the X server about the window first. With the parameter, clickAt goes on using the settled height, while the minimise test goes on using a fresh geometry(other). Widening clickAt to accept any window is the other option I considered. It fits badly, because the menu click has no Control, and inventing one just to reach the point at 15 would hide what the step does.

Key presses need a little care, because the menu navigation passes --delay 100 and the other presses pass no delay. I don't want to write a number for the ordinary presses, since that would replace whatever xdotool uses by default. So pressKey has a delayMs parameter that defaults to -1, and it adds --delay only when the value is zero or more. The loop that walks the menu passes 100 and still starts xdotool once per key, so the pace between Right, Down and Return stays as it is.

Two examples show that the coordinates hold. Take a control with x 10, y 8, width 40 and height 20, in a controller whose client height exceeds CentralHeight by 24. Today clickAt computes 10 plus the smaller of 20 and 15, which is 25, and 24 plus 8 plus 10, which is 42. With the helpers, clickIn receives the controller's id, 25 and 42, and builds the same argument list. For a record window whose height exceeds RecorderCentralHeight by 24, the menu click goes to 15 and 12 both before and after.

The keys work out the same way. The press after the distance is typed gives the arguments key and Return in both forms, and ctrl+a and ctrl+q likewise keep their two arguments. The menu step for Down gives key, --delay, 100 and Down, in that order. The typing itself stays a direct xdotool call, because typeInto has the only text entry of that kind here, and a helper for it would remove no repetition.

No check changes, and I see no need for a new one, since the existing steps already exercise the helpers. typeInto returns the field's content after two select-all presses, the forward command depends on the click and on Return, and quitLandsAndEnds waits for the drone to receive Land after ctrl+q. minimisedWindowComesBack covers both branches of menuBarHeight, because its other window is the record window in one case and the controller in the other. A wrong window id or height there would probably leave the menu closed and the window still Iconic.

@@ -171,13 +171,35 @@
         return now.x != from.x || now.y != from.y;
     }
 
+    // What the client area of a window with geometry g has above its central area.
+    int menuBarHeight(int window, const Geometry &g) const
+    {
+        return g.height - (window == controller ? CentralHeight : RecorderCentralHeight);
+    }
+
+    // A left click at a point in the window's client area.
+    void clickIn(int window, int x, int y) const
+    {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                 QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // A key or a combination such as ctrl+a, to the window with the keyboard focus;
+    // without a delay given, xdotool's own applies.
+    void pressKey(const QString &key, int delayMs = -1) const
+    {
+        QStringList args{QStringLiteral("key")};
+        if (delayMs >= 0)
+            args << QStringLiteral("--delay") << QString::number(delayMs);
+        args << key;
+        xdotool(args);
+    }
+
     void clickAt(const Control &c) const
     {
-        const int top = settled.controller.height - CentralHeight;
+        const int top = menuBarHeight(controller, settled.controller);
         // Near the left edge: clear of a combo box's arrow, still inside every button.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(controller),
-                 QString::number(c.x + qMin(c.width / 2, 15)), QString::number(top + c.y + c.height / 2),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        clickIn(controller, c.x + qMin(c.width / 2, 15), top + c.y + c.height / 2);
     }
 
     // Clicks into a text field, replaces its text key by key and returns what the
@@ -191,9 +213,9 @@
         };
         if (!QTest::qWaitFor(focused, 5000))
             return QStringLiteral("<the controller never got the keyboard focus>");
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        pressKey(QStringLiteral("ctrl+a"));
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        pressKey(QStringLiteral("ctrl+a"));
         return run({QCoreApplication::applicationFilePath(), QStringLiteral("--print-selection")});
     }
 
@@ -466,7 +488,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(drone.received().contains(QStringLiteral("takeoff")), 5000);
 
         const QString distance = typeInto(DistanceBox, QStringLiteral("120"));
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        pressKey(QStringLiteral("Return"));
         drone.clearReceived();
         clickAt(Forward);
         QTRY_VERIFY_WITH_TIMEOUT(!drone.received().isEmpty(), 5000);
@@ -495,16 +517,13 @@
 
         // Window > its item, by keyboard from the other window's File menu: moving
         // across the bar makes the Window menu's first item the active one.
-        const Geometry menuOwner = geometry(other);
-        const int menuBar = menuOwner.height - (other == controller ? CentralHeight : RecorderCentralHeight);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(other), QStringLiteral("15"),
-                 QString::number(menuBar / 2), QStringLiteral("click"), QStringLiteral("1")});
+        clickIn(other, 15, menuBarHeight(other, geometry(other)) / 2);
         QStringList keys{QStringLiteral("Right"), QStringLiteral("Right")};
         if (!minimiseController)
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
         for (const QString &key : keys)
-            xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), key});
+            pressKey(key, 100);
 
         QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Normal"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(layout().activeWindow, window, 5000);
@@ -524,7 +543,7 @@
     {
         QVERIFY2(aimed, "the address was never typed: not closing, the application is killed");
         drone.clearReceived();
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+        pressKey(QStringLiteral("ctrl+q"));
         QTRY_VERIFY_WITH_TIMEOUT(drone.received().contains(QStringLiteral("Land")), 5000);
         QVERIFY2(app.waitForFinished(5000), "the application did not end");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
